In the large locus view, where the dotted grid is drawn, the coordinate axes lose their solid line. A grid line through a tick that lies on an axis is painted over that axis, so the solid grey line turns into alternating grey and silver pixels and is hard to tell from the grid. Both axes should stay solid grey along their whole length when the grid is on, with the curves still on top of them. Grid lines away from the axes, the real-axis labels and the view without a grid should look as they do now.

`paintAxes` draws the two grey axes first. It then calls `paintXLabels`, and finally, if `model.gridLines` is set, it draws one dotted line per entry of `model.imaginaryLabels`. With a grid, `paintXLabels` gets 0 as its grid top and so draws a dotted line down to the mark of each real-axis label. Everything dotted therefore lands on top of the axes.

That matters because the grid normally has a line on each axis. The bounds always hold the origin, so the ticks will usually include 0 in both directions. The mark of an imaginary label sits at `label.position - 2`, and for the label 0 that should be the row of the origin. In the same way, the real label 0 should stand in the origin's column. I infer both from the plot's geometry, since the layout code does the actual rounding.

Take an origin at x = 200, y = 150 with the grid on, an imaginary label 0 at position 152 and a real label 0 at position 200. Today the grey real axis is drawn on row 150, and then the grid loop draws its line on row 152 - 2 = 150 with `gridPen()`, which is dotted silver. The dots replace grey pixels with silver ones and the gaps leave grey, so the axis looks dotted. Before that, `paintXLabels` has already done the same to the imaginary axis in column 200. With the new order the silver dots go down first, and the solid 1 px grey lines then cover row 150 and column 200 completely.

A second label at position 92 shows what must not change. Its grid line lies on row 90 today and still does afterwards, with the same pen and the same extent from column 0 to `model.width - 1`. Only the pixel where it meets the imaginary axis can differ, because the axis now wins there. That is part of the wanted result, since the axis should not have gaps at the crossings either.

I could instead leave out the grid lines that coincide with an axis. For the horizontal lines that would be a simple comparison with `model.origin.y`. The vertical lines, however, are drawn inside `paintXLabels` together with the marks and texts, so I would have to filter the labels or draw that part of the grid here a second time. Skipping would also leave silver dots on the axes wherever other grid lines cross them. Painting the axes after the grid handles both situations with one rule and leaves the shared helper alone.

So I split the work into layers that `paintLocusPlot` calls in order: the horizontal grid lines, then the real-axis labels with their vertical grid lines, then the axes. The curves and the recalled curve follow as before, so they still lie over the axes. The horizontal grid moves ahead of the labels. Where horizontal and vertical grid lines cross, both are silver, so that order makes no visible difference, and a grid line can no longer run over a label text.

The labels are now painted before the axes, also without a grid, so I have to be sure that an axis does not cover a mark or a text. The marks start at `model.realLabelRow`, and the imaginary axis ends at `model.realLabelRow - 1`, so those two cannot touch. The real axis runs on `model.origin.y`, and the model describes the label row as lying under the plot, so the axis should be above it. The normal view should therefore look the same as now, and it is worth checking with a plot whose imaginary part never goes below 0.

One detail concerns the painter's state. Today `paintXLabels` starts with the grey axis pen, because the axes have just been drawn with it. It probably sets the pens it needs itself, but I do not want to rely on that, so the label layer sets the same grey pen before the call. `paintAxes` sets its own pen anyway, which makes it independent of whatever the grid leaves behind.

The offset of 2 px is written out both in the grid loop and in `paintLocusYAxis`, and a comment explains that the two rows must agree. Since I am moving the grid loop anyway, I give that row a small helper that both places use. The mark on the y axis and the grid line beside it then cannot drift apart, and the value stays `label.position - 2`.

A test should paint a drawable model with `gridLines` set, no curves, and a label on the origin in each direction. It should expect every pixel of the origin row to be 0x808080, and likewise the origin column from row 0 to `realLabelRow - 1`. It should also find silver dots on a grid row away from the origin, so that nobody can meet the first check by dropping the grid. A curve crossing an axis should still show its own colour at the crossing.

@@ -1,7 +1,7 @@
 /*
- * Paints a laid-out LocusPlotModel with QPainter: the plot (white ground, grey axes with real-axis
- * labels and optional grid, then the curves and the recalled curve), the pointer, and the
- * imaginary y axis. Each paint function saves and restores the painter, so LocusCanvas can use
+ * Paints a laid-out LocusPlotModel with QPainter: the plot (white ground, optional grid and
+ * real-axis labels, grey axes, then the curves and the recalled curve), the pointer, and the
+ * imaginary y axis. Each public paint function saves and restores the painter, so LocusCanvas can use
  * them on screen and the render functions can use them for images. renderLocusPlot also paints the
  * pointer; on screen the pointer is instead shown by separate line and square widgets.
  */
@@ -18,24 +18,40 @@
 namespace {
 
 constexpr int kQuadratSize = 5;
-const QColor kAxisColour(0x80, 0x80, 0x80);  // the axes stay behind the curves
+const QColor kAxisColour(0x80, 0x80, 0x80);  // the axes lie over the grid, behind the curves
 
+// The row of an imaginary-axis label's mark on the y axis, 2 px above the label position. The
+// label's grid line in the plot lies on the same row.
+int imaginaryMarkRow(const AxisLabel& label) {
+    return label.position - 2;
+}
+
+// The dotted lines across the plot, one per imaginary-axis label.
+void paintImaginaryGrid(QPainter& painter, const LocusPlotModel& model) {
+    painter.setPen(gridPen());
+    for (const AxisLabel& label : model.imaginaryLabels) {
+        const int row = imaginaryMarkRow(label);
+        painter.drawLine(0, row, model.width - 1, row);
+    }
+}
+
+// The real-axis labels with their marks from realLabelRow down; with a grid, also the dotted line
+// above each mark.
+void paintRealLabels(QPainter& painter, const LocusPlotModel& model) {
+    painter.setPen(QPen(kAxisColour, 1));
+    painter.setFont(locusRealLabelFont());
+    const std::optional<int> gridTop = model.gridLines ? std::optional<int>(0) : std::nullopt;
+    paintXLabels(painter, model.realLabels, model.realLabelRow, model.width, gridTop);
+}
+
+// Both axes through the origin, as solid lines. They must be painted after the grid: its lines
+// through the ticks at 0 lie on the axes and would make them look dotted.
 void paintAxes(QPainter& painter, const LocusPlotModel& model) {
     painter.setPen(QPen(kAxisColour, 1));
     painter.drawLine(0, model.origin.y, model.width - 1, model.origin.y);
     // The imaginary axis stops one row above realLabelRow, so it does not cross the real-axis
     // labels.
     painter.drawLine(model.origin.x, 0, model.origin.x, model.realLabelRow - 1);
-    painter.setFont(locusRealLabelFont());
-    paintXLabels(painter, model.realLabels, model.realLabelRow, model.width,
-                 model.gridLines ? std::optional<int>(0) : std::nullopt);
-    if (model.gridLines) {
-        painter.setPen(gridPen());
-        // Grid lines lie 2 px above each label position, on the same row as the label's mark on
-        // the y axis.
-        for (const AxisLabel& label : model.imaginaryLabels)
-            painter.drawLine(0, label.position - 2, model.width - 1, label.position - 2);
-    }
 }
 
 }  // namespace
@@ -52,8 +68,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, model.width, model.height), Qt::white);
-    // A scale that cannot be drawn leaves a white plot with no axes or curves.
+    // A scale that cannot be drawn leaves a white plot with no grid, labels, axes or curves.
     if (model.scale.drawable()) {
+        // From back to front: the grid with the real-axis labels, the axes, the curves.
+        if (model.gridLines) paintImaginaryGrid(painter, model);
+        paintRealLabels(painter, model);
         paintAxes(painter, model);
         // Curves are drawn in list order: the selected curve is black and 2 px wide, the others
         // silver and 1 px.
@@ -87,7 +106,7 @@
     // The unit stands at the top; a label that would run into it keeps only its mark.
     const int titleBottom = metrics.height();
     for (const AxisLabel& label : model.imaginaryLabels) {
-        const int row = label.position - 2;
+        const int row = imaginaryMarkRow(label);
         // Example: ascent 12 and title height 16; a mark on row 21 gives 21 − 6 = 15 < 16, so its
         // text is dropped, while row 22 gives 16 and keeps it.
         const bool clear = row - metrics.ascent() / 2 >= titleBottom;
